In a settings list box whose rows step to their next choice on a double-click, the keyboard offers no equivalent: Space only reselects the row. Space should step the selected setting the same way, so the list is usable without a mouse. On/off lists must keep their present Space behaviour.

on_double_click moves the selected row's setting to its next listed choice when the list has kListStepOnDoubleClick. on_key has no counterpart. In a settings list, Space takes the current row as its target and, unless the list is on/off, only selects that row again and requests a refresh. A keyboard user can therefore reach a setting but cannot step its value.

I want Space to reuse on_double_click, because it already skips choices without text or with an unlisted kind, refuses availability 14 and 15, and calls refill_after with the previous setting. A second stepping loop in on_key could drift away from that one. The function returns nothing today, though, so on_key could not tell a step from an early exit. If it returns a bool, on_key can answer -2 after an attempted store and otherwise continue with the reselect and refresh it does now. A refused store also counts as handled, since refill_after has already dealt with it.

I limit this to kListSettings without kListOnOff. On/off lists already give Space a meaning, and in a choice list the handled keys already store the target row's choice, so neither needs it. The flag test stays inside on_double_click, so a settings list without kListStepOnDoubleClick gets false and behaves as before. The mouse path makes the same decisions in the same order, and a caller that ignores the new return value is unaffected. The comment in on_key about which keys store a value has to change too.

Take a setting with three listed choices, currently at choice 0. Space leaves it at 0 today; with the change it offers choice 1 for storing. From choice 2, the modulo gives choice 0. With availability 14 nothing is stored in either case, and the row is just selected again. A test should pin down the step, the wrap-around, the availability 14 case, and an on/off list that still toggles.

@@ -463,33 +463,35 @@
   refill_after(event, record, data, variant, result, previous);
 }
 
-// Double-click: the row's setting steps to its next listed choice.
-void on_double_click(ControlEvent* event, const ControlRecord* record, const ListControlData* data, INT variant) {
-  if (!(data->flags & kListStepOnDoubleClick)) return;
+// Double-click, or space in a settings list: the row's setting steps to its
+// next listed choice. False when there was no choice to store.
+bool on_double_click(ControlEvent* event, const ControlRecord* record, const ListControlData* data, INT variant) {
+  if (!(data->flags & kListStepOnDoubleClick)) return false;
   HWND list = GetDlgItem(event->window, record->id);
   const Variant& v = kVariants[variant];
   const LRESULT at = SendMessageW(list, v.current, 0, 0);
-  if (at < 0) return;
+  if (at < 0) return false;
   const INT previous = GetCurrentRefIndex(event->window, record);
   if (data->mode == kListSettings) {
     const INT index = setting_of_row(event, record, data, row_text(list, v, at));
-    if (index < 0) return;
+    if (index < 0) return false;
     set_current(event, record, index);
   }
   const SettingSlot* slot = ReloadedSlot(event, record);
   const ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
   const INT kind = slot ? GetSettingAvailability(event->window, slot->ddmid) : -1;
-  if (!info || info->count <= 0 || kind == 14 || kind == 15) return;
+  if (!info || info->count <= 0 || kind == 14 || kind == 15) return false;
   for (LONG step = 1; step <= info->count; ++step) {
     const LONG c = (slot->choice + step + info->count) % info->count;
-    if (c == slot->choice) return;
+    if (c == slot->choice) return false;
     // Choices without text or with an unlisted kind are passed over, so a setting whose other
     // choices are all skipped keeps its value.
     if (!ItemInfo_GetChoiceText(info, c) || unlisted(choice_kind(event->window, slot->ddmid, c))) continue;
     const INT result = StoreChoiceValue(event, record, info->value_type, ItemInfo_GetChoiceAt(info, c));
     refill_after(event, record, data, variant, result, previous);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // Keys of a list box: -2 handled, -1 the list's own handling.
@@ -516,12 +518,16 @@
     default: break;
   }
   if (target < 0 || target >= count) return -2;
+  // Space is the keyboard's double-click in a settings list; on/off lists toggle below instead.
+  if (key == VK_SPACE && data->mode == kListSettings && !(data->flags & kListOnOff) &&
+      on_double_click(event, record, data, kListBox))
+    return -2;
   const std::u16string text = row_text(list, v, target);
   const INT previous = GetCurrentRefIndex(event->window, record);
   INT result = 3;
-  // In a settings list, moving only selects the row and requests a refresh; only space on an
-  // on/off list stores a value. In a choice list, every handled key stores the target row's
-  // choice, and space stores the current one again.
+  // In a settings list, moving, or a space that stepped nothing, only selects the row and requests
+  // a refresh; space on an on/off list stores a value. In a choice list, every handled key stores
+  // the target row's choice, and space stores the current one again.
   if (data->mode == kListSettings) {
     const INT index = setting_of_row(event, record, data, text);
     if (index < 0) return -2;
